Environment.txt can move installation files only one at a time. If the program folder is not writable, or the base map lives in a folder of its own, a full path has to be typed for each file, and one missed entry splits the set.

Let one setting move a whole group: BaseMapFolder, GazetFolder, LogFolder, ResourceFolder and CruiseFolder. A plain name means a subfolder of the place where the group lives today, and a value with a separator is used as written. A blank setting or a missing folder leaves the group where it is. A file's own full path still wins.

Every file name built here comes from a single key and a fixed folder. The base map and gazetteer names go through inMapFolder, which joins the configured value to gvMapFolder. Logs, KALDERO.PS and the two CRUISE05 files are joined to plat::AppPath(). The only way to change the folder is to put a separator into the file's own value, because JoinPath then returns that value unchanged.

That works for one file but is awkward for a set. Moving the base map means three full paths, under BaseMapMLL, BaseMapADM and BaseMapTHG. Moving the logs means a full path for each log key, and this is the likelier need, since a program folder is often not writable for an ordinary user. Environment.txt is edited by hand, so repeated paths invite a typing slip, and one forgotten key leaves a file behind in the old folder without any warning.

I want one folder setting per group, read where the path is built. A small helper, groupFolder, takes the folder that the group uses today and the key of the folder setting, and returns the folder to use. The file's own value is then joined to that result exactly as it is joined to the fixed folder now. The order of precedence needs no extra code: a file value that holds a separator passes through JoinPath unchanged, so an installation that already uses full paths gets the same paths as before.

For the folder value itself I reuse the rule that file values already follow. A value without a separator is a subfolder of the present folder, and a value with one is used as it stands. JoinPath(base, name) gives both results. The alternative is to resolve every relative folder against the base, so that "data\base" also lands under gvMapFolder. That would be friendlier in isolation, but the same text would then mean one thing in a folder setting and another in a file setting. I prefer one rule, and the comment on the helper states it.

Take gvMapFolder as C:\Maps and an entry BaseMapFolder=base, with C:\Maps\base present. Today that entry is never read, and GetBaseMapMLL names BASE.MLL directly in C:\Maps. With the new lines groupFolder returns the joined folder, and BASE.MLL, BASE.ADM and BASE.THG are all named inside C:\Maps\base. If BaseMapADM also holds D:\other\X.ADM, GetBaseMapADM still returns exactly that text, while the other two follow the folder setting.

The logs work the same way with an absolute folder. With LogFolder=D:\logs and that folder present, GetLogLast today yields LAST.PLG in the program folder, and afterwards it yields LAST.PLG in D:\logs. ChangeExt still runs on the configured name before the join, so the .PLG rule does not depend on which folder was chosen. The log list in PublicValLog.cpp takes its four fixed names from these same functions, so it follows the setting without a change of its own.

A folder setting can be wrong in ways that a default cannot. A blank value must not reach JoinPath, because joining an empty name gives the folder with a trailing separator, as the comment in GetGazetFile records. The helper therefore trims the value and returns the base when nothing is left. A folder that does not exist also falls back to the base. For logs this matters most, since a mistyped LogFolder would otherwise probably mean that no log is written at all. I use QDir::exists for the test because it is false for a plain file of that name as well.

The fallback is decided by the folder and not by the file. If D:\logs exists but holds no LAST.PLG yet, the path still points there, which is what a log needs before its first write. For the base map, an existing folder without BASE.MLL gives a path to a missing file, and the caller should treat it like any other missing base map. Falling back file by file would mix two folders silently, and that is the very split I want to prevent.

The helper asks the file system on each call, and only when a folder setting is present. As a result, a folder created while the program runs is picked up by the next call, and one that disappears sends later names back to the base. I accept that, since these getters return a path and hold no state. Creating the folder on demand is the other option for logs, but a function that builds a name should not write to the disk, and a typing error would then leave stray folders behind.

Two parts of the map folder stay as they are. DEFAULT.ADM and DEFAULT.THG keep using inMapFolder, because they belong to the map data in gvMapFolder itself, and moving them apart from it has no clear use. In GetGazetFile, a gvLanguage other than 1 or 2 still returns the bare map folder. There is no gazetteer name to place in that case, so GazetFolder is not consulted, and I extend the comment there to say so.

Existing installations should notice nothing. Without any of the five settings the trimmed value is empty, groupFolder returns the same base that is used today, and the join receives the same two arguments as before. The same holds while gvEnvironment is null, because the readers then return their built-in default, which for a folder setting is an empty string. No signature changes, so callers compile as they do now. The only new dependency is QDir, from the Qt library that the file already uses for QString.

A test can fill a clsEnvironment through LoadLines and point gvMapFolder and SetAppPath at temporary folders. It should pin that each group moves with its own setting and leaves the others alone, and that a full path on one file beats the folder. It should also check that a blank setting and a missing folder both give the present result. The last case worth fixing is a LogFolder with a custom LogLast name, which must still end in .PLG.

@@ -2,8 +2,11 @@
  * Builds installation file names, author texts and grid settings from keys of the environment
  * object, each with a built-in default that is used when gvEnvironment is null. Map files are
  * joined to gvMapFolder, and logs and resources to the program folder; JoinPath returns a
- * configured value holding a separator unchanged. Numbers are requested with a default and bounds
- * and then narrowed by toLong, so a value outside the int32 range becomes 0.
+ * configured value holding a separator unchanged. The base map, gazetteer, log, resource and
+ * cruise files also have a folder setting for each group (BaseMapFolder, GazetFolder, LogFolder,
+ * ResourceFolder and CruiseFolder), which moves the group as a whole; see groupFolder. Numbers are
+ * requested with a default and bounds and then narrowed by toLong, so a value outside the int32
+ * range becomes 0.
  */
 #include "basFileNames.h"
 
@@ -12,10 +15,13 @@
 #include "clsEnvironment.h"
 #include "basLibrary.h"
 
+#include <QDir>
+
 #include <cmath>
 
 // While this is null, every reader below returns its built-in default.
 clsEnvironment* gvEnvironment = nullptr;
+// Also the folder that BaseMapFolder and GazetFolder start from and fall back to.
 QString gvMapFolder;
 // 1 and 2 pick the gazetteer file in GetGazetFile; any other value gives no gazetteer name.
 long gvLanguage = 1;
@@ -34,10 +40,38 @@
 
 QString inMapFolder(const QString& key, const QString& def) { return JoinPath(gvMapFolder, envString(key, def)); }
 
+// The folder of a group of files. The setting follows the rule of the file names: without a
+// separator it is a subfolder of base, with one it is used unchanged. A blank setting, or one that
+// names no existing folder, gives base itself.
+QString groupFolder(const QString& base, const QString& folderKey) {
+    const QString name = envString(folderKey, QString()).trimmed();
+    // JoinPath would add a trailing separator to base for an empty name.
+    if (name.isEmpty()) return base;
+    const QString folder = JoinPath(base, name);
+    return QDir(folder).exists() ? folder : base;
+}
+
+QString inBaseMapFolder(const QString& key, const QString& def) {
+    return JoinPath(groupFolder(gvMapFolder, QStringLiteral("BaseMapFolder")), envString(key, def));
+}
+
+QString inGazetFolder(const QString& key, const QString& def) {
+    return JoinPath(groupFolder(gvMapFolder, QStringLiteral("GazetFolder")), envString(key, def));
+}
+
+QString inResourceFolder(const QString& key, const QString& def) {
+    return JoinPath(groupFolder(plat::AppPath(), QStringLiteral("ResourceFolder")), envString(key, def));
+}
+
+QString inCruiseFolder(const QString& key, const QString& def) {
+    return JoinPath(groupFolder(plat::AppPath(), QStringLiteral("CruiseFolder")), envString(key, def));
+}
+
 // The configured name keeps its folder part, but its extension is always replaced with .PLG: the
-// default "LAST" becomes "LAST.PLG" in the program folder.
+// default "LAST" becomes "LAST.PLG" in the folder of LogFolder, or else in the program folder.
 QString logFile(const QString& key, const QString& def) {
-    return JoinPath(plat::AppPath(), ChangeExt(envString(key, def), QStringLiteral(".PLG")));
+    const QString folder = groupFolder(plat::AppPath(), QStringLiteral("LogFolder"));
+    return JoinPath(folder, ChangeExt(envString(key, def), QStringLiteral(".PLG")));
 }
 
 // The negated test sends NaN and out-of-range values to 0; other values round to nearest under the
@@ -51,15 +85,15 @@
 
 QString GetDefaultADM() { return inMapFolder(QStringLiteral("DefaultADM"), QStringLiteral("DEFAULT.ADM")); }
 QString GetDefaultTHG() { return inMapFolder(QStringLiteral("DefaultTHG"), QStringLiteral("DEFAULT.THG")); }
-QString GetBaseMapMLL() { return inMapFolder(QStringLiteral("BaseMapMLL"), QStringLiteral("BASE.MLL")); }
-QString GetBaseMapADM() { return inMapFolder(QStringLiteral("BaseMapADM"), QStringLiteral("BASE.ADM")); }
-QString GetBaseMapTHG() { return inMapFolder(QStringLiteral("BaseMapTHG"), QStringLiteral("BASE.THG")); }
+QString GetBaseMapMLL() { return inBaseMapFolder(QStringLiteral("BaseMapMLL"), QStringLiteral("BASE.MLL")); }
+QString GetBaseMapADM() { return inBaseMapFolder(QStringLiteral("BaseMapADM"), QStringLiteral("BASE.ADM")); }
+QString GetBaseMapTHG() { return inBaseMapFolder(QStringLiteral("BaseMapTHG"), QStringLiteral("BASE.THG")); }
 
 QString GetGazetFile() {
-    if (gvLanguage == 1) return inMapFolder(QStringLiteral("GazetFileKaldE"), QStringLiteral("GAZET_KALD_E.TXT"));
-    if (gvLanguage == 2) return inMapFolder(QStringLiteral("GazetFileKaldJ"), QStringLiteral("GAZET_KALD_J.TXT"));
+    if (gvLanguage == 1) return inGazetFolder(QStringLiteral("GazetFileKaldE"), QStringLiteral("GAZET_KALD_E.TXT"));
+    if (gvLanguage == 2) return inGazetFolder(QStringLiteral("GazetFileKaldJ"), QStringLiteral("GAZET_KALD_J.TXT"));
     // Any other language gets the map folder with a trailing separator, or just "/" when the
-    // folder is empty.
+    // folder is empty. GazetFolder is not consulted, as there is no file name to place in it.
     return JoinPath(gvMapFolder, QString());
 }
 
@@ -68,9 +102,9 @@
 QString GetLogPrint() { return logFile(QStringLiteral("LogPrint"), QStringLiteral("PRINT")); }
 QString GetLogError() { return logFile(QStringLiteral("LogError"), QStringLiteral("ERROR")); }
 
-QString GetResourcePS() { return JoinPath(plat::AppPath(), envString(QStringLiteral("ResourcePS"), QStringLiteral("KALDERO.PS"))); }
-QString GetCruiseGridFile() { return JoinPath(plat::AppPath(), envString(QStringLiteral("CruiseGridFile"), QStringLiteral("CRUISE05.GRD"))); }
-QString GetCruiseListFile() { return JoinPath(plat::AppPath(), envString(QStringLiteral("CruiseListFile"), QStringLiteral("CRUISE05.LST"))); }
+QString GetResourcePS() { return inResourceFolder(QStringLiteral("ResourcePS"), QStringLiteral("KALDERO.PS")); }
+QString GetCruiseGridFile() { return inCruiseFolder(QStringLiteral("CruiseGridFile"), QStringLiteral("CRUISE05.GRD")); }
+QString GetCruiseListFile() { return inCruiseFolder(QStringLiteral("CruiseListFile"), QStringLiteral("CRUISE05.LST")); }
 
 QString GetAuthorEmail() { return envString(QStringLiteral("AuthorEmail"), QString()); }
 QString GetAuthorURLhome() { return envString(QStringLiteral("AuthorURLhome"), QString()); }
